In the CD drive code, the duty to destroy the open libcdio handle is spelled out by hand: `cdDriveFind` repeats the cleanup on each failure after the open, and `cdDriveClose` does it again. A new early return could easily leak the device. Give the handle a single owner that releases it on every path, with the same results for callers.

`cdDriveFind` opens a raw `CdIo_t*` and then has two ways to fail: the table of contents cannot be read, or the `CdDrive` cannot be allocated. Each branch calls `cdio_destroy(cdio)` before it returns false. `cdDriveClose` holds a third copy of that call, because `CdDrive` only stores the pointer and does not own what it points to. The code is correct on these returns, but only because each one remembers the cleanup. An exception also escapes it: `tracks` is a vector that `readTableOfContents` fills, so if its growth throws, nothing destroys the handle.

I want ownership to be part of the type. A `std::unique_ptr` whose deleter calls `cdio_destroy` fits, since libcdio already pairs one open with one destroy. `cdDriveFind` holds the handle in a local of that type and moves it into the `CdDrive` at the end, so both failure branches shrink to a plain return. I considered giving `CdDrive` a destructor around the raw pointer instead. That would leave the struct copyable, and a copy would destroy the same handle twice, whereas the `unique_ptr` member makes it move-only for free.

The step that needs care is the allocation with `std::nothrow`. `std::move(cdio)` is only a cast, and the handle changes hands only when the new `CdDrive` is initialised. If the allocation returns null, that initialisation does not happen, so the local still owns the handle and destroys it on return. The disc is still assigned only after both checks pass, so a failed search leaves it untouched. In `cdDriveClose`, `delete` accepts a null pointer, so the explicit test can go as well. `cdDriveReadSectors` keeps its own null test and just passes `drive->cdio.get()` to libcdio.

Take `driveName` as "/dev/sr0" with a disc whose table of contents is unreadable. Today `cdio_open` gives a non-null pointer, `readTableOfContents` returns false, the branch calls `cdio_destroy` and the result is false. Afterwards the branch only returns false, and the local handle makes that one `cdio_destroy` call as it leaves scope. If `cdio_open` returns null, the result is false both ways, and `unique_ptr` never calls its deleter for a null pointer. `cdDriveClose(nullptr)` does nothing before and after.

Callers only pass `CdDrive*` around and the header merely declares the struct, so its new member type stays private to this code, and the `delete` happens where the type is complete. A test with a substitute for libcdio should pin down that every successful open is matched by exactly one destroy: after an unreadable table of contents, after a failed allocation, and after a successful find followed by a close. It should also check that the disc's tracks and drive are unchanged after each failure.

@@ -7,11 +7,19 @@
 #include <cdio/logging.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace engine {
 
+struct CdioDestroy {
+    void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+
+// The one owner of an open libcdio handle; whoever holds it last destroys it.
+using CdioHandle = std::unique_ptr<CdIo_t, CdioDestroy>;
+
 struct CdDrive {
-    CdIo_t* cdio = nullptr;
+    CdioHandle cdio;
 };
 
 namespace {
@@ -67,30 +75,25 @@
 
 bool cdDriveFind(const char* driveName, CdDisc& disc) {
     installLogHandler();
-    CdIo_t* cdio = cdio_open(driveName, DRIVER_DEVICE);
+    CdioHandle cdio(cdio_open(driveName, DRIVER_DEVICE));
     if (cdio == nullptr)
         return false;
     std::vector<CdTrack> tracks;
-    // Each failure destroys the handle and leaves the disc untouched; the disc takes the tracks
-    // and the drive only once both are ready.
-    if (!readTableOfContents(cdio, tracks)) {
-        cdio_destroy(cdio);
+    // Each failure leaves the disc untouched, and the handle is destroyed on return; the disc
+    // takes the tracks and the drive only once both are ready.
+    if (!readTableOfContents(cdio.get(), tracks))
         return false;
-    }
-    auto* drive = new (std::nothrow) CdDrive{cdio};
-    if (drive == nullptr) {
-        cdio_destroy(cdio);
+    // When the allocation fails, nothing is moved and cdio still owns the handle.
+    auto* drive = new (std::nothrow) CdDrive{std::move(cdio)};
+    if (drive == nullptr)
         return false;
-    }
     disc.tracks = std::move(tracks);
     disc.drive = drive;
     return true;
 }
 
 void cdDriveClose(CdDrive* drive) {
-    if (drive == nullptr)
-        return;
-    cdio_destroy(drive->cdio);
+    // The drive's handle goes with it; a null drive is nothing to close.
     delete drive;
 }
 
@@ -98,7 +101,7 @@
     if (drive == nullptr || count <= 0)
         return false;
     // pcm needs room for count × 1176 values, 588 stereo frames per sector.
-    return cdio_read_audio_sectors(drive->cdio, pcm, static_cast<lsn_t>(sector),
+    return cdio_read_audio_sectors(drive->cdio.get(), pcm, static_cast<lsn_t>(sector),
                                    static_cast<std::uint32_t>(count)) == DRIVER_OP_SUCCESS;
 }
 
